The wrapper context benchmark measures one server size only: fifty tables together with twenty services. When its time moves, nothing in the results says whether the tables or the services are responsible, or whether the cost still grows in proportion to the model. I want the results to also cover a server that is nearly all tables, one that is nearly all services, and one with a fifth of both, each next to the RapidJSON peer parsing that same context. The existing benchmark names and what they measure must stay, and so must the HTTP serving mode.

The benchmark builds one server and measures it. `Bench()` holds a single static `TBenchServer`, its model comes from `BenchTables()`, which returns fifty classes, and its constructor registers all twenty services. Every timed function goes through that object, so each result describes the same 50 by 20 server. The only variation today is whether a source path is given.

That makes a change in the result hard to interpret. If `wrapper_context_50x20_20x10/tabrix` becomes slower, the extra time may sit in describing tables, in describing interface methods, or in a fixed part that depends on neither. The RapidJSON peer does not help with this, because it parses the text of the whole context. It is a reference for the total and says nothing about the parts.

Three more sizes are enough to separate these costs. I take the cost as a fixed part, plus a cost per table, plus a cost per service. The whole server minus one with 50 tables and 1 service leaves the cost of 19 services. The whole server minus one with 1 table and 20 services leaves the cost of 49 tables. The fixed part follows from those two differences.

The third size, 10 tables and 4 services, checks the assumption itself. It is exactly a fifth of the whole in both directions, so its time can be predicted from the other three. If the measured time is far from the prediction, some step does not grow linearly, for example a search through all tables made once per table. Without this size, the first two differences could look plausible while hiding such growth.

I use one table or one service as the minimum, and not zero. A server without services, or a model without tables, may take a different path through the context builder and leave out a whole section. The difference would then mix the cost per item with the cost of having the section at all. With one of each, all servers go through the same sections, and `Bench` refuses a smaller number at compile time.

The obstacle in the present code is the constructor of `TBenchServer`. Its comment says that the services are written out because each is a separate type, which a loop over a run-time number could not select. That is true of the types, but every instance of `AddService` has the same signature, taking a `TSQLRestServer&` and returning nothing. So I can put the twenty instances into an array of function pointers, `kAddService`, and the constructor can loop over the first `aServices` entries. The list stays written out once, and its order stays the order of the service numbers.

One alternative is a separate constructor or struct for each size, each with its own `AddService` calls. That would repeat the list for every size, and a service added later would have to be added in several places. Another is `Arg()` from the benchmark library, but it appends its values to the benchmark name after a further slash. The comment on `kNoted` says that the noted name must match the part before the slash, so I prefer complete names that I write myself. Template parameters on the benchmark functions give me that, and they also give each size its own function-local static server.

On the table side, `BenchTables` takes a count and returns that many classes from the start of the static list. The list itself is still built once and whole. The class descriptions are made by `rtti::NewClassInfo` and live until the process ends, so building them again for each size would leave duplicates with the same names behind. The consequence is that `TSQLBenchTable0` now belongs to up to four models in one process. That is probably fine, since a model describes its classes and does not own them, but it still has to be checked by running all sizes together. The same check applies to one interface being registered in several service containers.

Take the small size as an example. Today `Bench()` can only give `TSQLBenchTable0` to `TSQLBenchTable49` and services 0 to 19. With the new code, `Bench<10, 4>()` calls `BenchTables(10)`, which returns `TSQLBenchTable0` to `TSQLBenchTable9`, and its loop registers `IBenchService0` to `IBenchService3`. With 20 fields per table and 10 methods per service, as the benchmark names state, that is 200 fields and 40 methods against 1000 and 200 in the whole server.

The full size must come out unchanged. `Bench<50, 20>()` copies all fifty classes and runs all twenty entries in the same order as the calls it replaces, so its context holds the same tables and services as before. Both of its registrations keep their names, and so does the one with the source units. Older results therefore stay comparable. `Serve` asks for the same full size, so the server behind the HTTP mode has the same content too.

The limits need to be explicit, because a count beyond the list would read past the end of a vector or an array. `Bench` therefore has two `static_assert`s, which bound the tables by `kTableCount` and the services by `kServiceCount`. A registration that asks for 21 services does not compile. A third assertion compares the length of `kAddService` with `kServiceCount`, so the array and the constant cannot drift apart. `std::size` comes from `<iterator>`, which I include for it.

The counts 50 and 20 also occur in the loops that write the description units. Those loops have to agree with the whole server, or some tables would have no description, so they use the same two constants. The units stay as they are: unit 5 still describes tables 5, 25 and 45, and unit 12 still describes 12 and 32. I measure the scan of the units at full size only. Its purpose is to show the difference that the folder makes, and the smaller servers would not make that clearer.

The peer has to follow the size as well. `BM_ContextRapidJSON` makes its text once, before the timed loop, from the server of its own template arguments, so each ratio compares a context with the parsing of exactly that context. Each new pair gets its own `NoteRatio` with the name both registrations share. The servers are still built on first use and before the loop, so registration stays out of the measured time, and a filtered run builds only the servers it needs.

There is no pass or fail in a benchmark, so I look at two things after the change. The first is that the list of benchmarks holds the three old names unchanged and six new ones, each pair differing only after the slash. The second is that the JSON text of the full context is the same as before, while that of the small one names ten tables and four services. If both hold, the new figures describe the sizes in their names.

@@ -5,6 +5,11 @@
 // the peer is RapidJSON parsing the context's own JSON text into a DOM of the
 // same shape (the cost of merely having such a document).
 //
+// Three smaller servers are measured against the same peer: the 50 tables with
+// one service, the 20 services with one table, and a fifth of both. Beside the
+// whole they tell the cost of the tables from the cost of the services, and
+// whether the time grows in step with the size.
+//
 // Run with TABRIX_WRAPPER_SERVE=<workers>:<template folder>, it serves that
 // server with its wrapper endpoint over HTTP on a free loopback port, prints
 // "port <n>" and stops on SIGTERM or SIGINT (bench/wrapper_wrk.sh loads it).
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,15 +54,20 @@
   KAV_PUBLISH(T0, T1, T2, T3, T4, I0, I1, I2, I3, L0, L1, D0, D1, W0, W1, C0, G0, M0, B0, V0)
 };
 
-// Fifty table classes of those fields, described at run time (each
-// inherits them).
-std::vector<const TClassInfo*> BenchTables() {
-  // Built once; later calls copy the list but share the same class descriptions, which are never
-  // freed.
+// The size of the whole server. A smaller one takes the first of its tables
+// and the first of its services.
+constexpr int kTableCount = 50;
+constexpr int kServiceCount = 20;
+
+// The first aCount of the kTableCount table classes of those fields, described
+// at run time (each inherits them).
+std::vector<const TClassInfo*> BenchTables(int aCount) {
+  // Built once and whole; each call copies the part it asks for but shares the same class
+  // descriptions, which are never freed. The models of all sizes thus hold the same classes.
   static std::vector<const TClassInfo*> tables = [] {
     std::vector<const TClassInfo*> t;
     const TClassInfo& wide = TSQLBenchWide::StaticClassInfo();
-    for (int i = 0; i < 50; i++) {
+    for (int i = 0; i < kTableCount; i++) {
       TClassInfo* c =
           rtti::NewClassInfo("TSQLBenchTable" + std::to_string(i), "BenchModel", &wide);
       // The run-time classes have no C++ type of their own, so they borrow the getter of the class
@@ -68,7 +79,7 @@
     }
     return t;
   }();
-  return tables;
+  return std::vector<const TClassInfo*>(tables.begin(), tables.begin() + aCount);
 }
 
 // Applies whatever M means at the point of expansion to ten method names, so the list is written
@@ -149,43 +160,57 @@
                                                nullptr, sicShared);
 }
 
+// The registrations of all services, in the order of their numbers. They are written out one by
+// one because each is a separate type; as functions of one signature they can be counted off, so a
+// server takes as many of them as its size asks for.
+using TAddService = void (*)(TSQLRestServer&);
+constexpr TAddService kAddService[] = {
+    AddService<TBenchService0, IBenchService0>,
+    AddService<TBenchService1, IBenchService1>,
+    AddService<TBenchService2, IBenchService2>,
+    AddService<TBenchService3, IBenchService3>,
+    AddService<TBenchService4, IBenchService4>,
+    AddService<TBenchService5, IBenchService5>,
+    AddService<TBenchService6, IBenchService6>,
+    AddService<TBenchService7, IBenchService7>,
+    AddService<TBenchService8, IBenchService8>,
+    AddService<TBenchService9, IBenchService9>,
+    AddService<TBenchService10, IBenchService10>,
+    AddService<TBenchService11, IBenchService11>,
+    AddService<TBenchService12, IBenchService12>,
+    AddService<TBenchService13, IBenchService13>,
+    AddService<TBenchService14, IBenchService14>,
+    AddService<TBenchService15, IBenchService15>,
+    AddService<TBenchService16, IBenchService16>,
+    AddService<TBenchService17, IBenchService17>,
+    AddService<TBenchService18, IBenchService18>,
+    AddService<TBenchService19, IBenchService19>,
+};
+static_assert(int(std::size(kAddService)) == kServiceCount);
+
 struct TBenchServer {
   // Declared before Server because members are initialised in this order and the server is given
   // the model's address. Destruction runs in reverse, so the server goes first and never holds a
   // dangling model.
-  std::unique_ptr<TSQLModel> Model = std::make_unique<TSQLModel>(BenchTables());
-  std::unique_ptr<TSQLRestServer> Server = std::make_unique<TSQLRestServer>(Model.get());
-  // Runs when model and server both exist. The services are written out one by one because each is
-  // a separate type, which a loop over a run-time number could not select.
-  TBenchServer() {
-    TSQLRestServer& s = *Server;
-    AddService<TBenchService0, IBenchService0>(s);
-    AddService<TBenchService1, IBenchService1>(s);
-    AddService<TBenchService2, IBenchService2>(s);
-    AddService<TBenchService3, IBenchService3>(s);
-    AddService<TBenchService4, IBenchService4>(s);
-    AddService<TBenchService5, IBenchService5>(s);
-    AddService<TBenchService6, IBenchService6>(s);
-    AddService<TBenchService7, IBenchService7>(s);
-    AddService<TBenchService8, IBenchService8>(s);
-    AddService<TBenchService9, IBenchService9>(s);
-    AddService<TBenchService10, IBenchService10>(s);
-    AddService<TBenchService11, IBenchService11>(s);
-    AddService<TBenchService12, IBenchService12>(s);
-    AddService<TBenchService13, IBenchService13>(s);
-    AddService<TBenchService14, IBenchService14>(s);
-    AddService<TBenchService15, IBenchService15>(s);
-    AddService<TBenchService16, IBenchService16>(s);
-    AddService<TBenchService17, IBenchService17>(s);
-    AddService<TBenchService18, IBenchService18>(s);
-    AddService<TBenchService19, IBenchService19>(s);
+  std::unique_ptr<TSQLModel> Model;
+  std::unique_ptr<TSQLRestServer> Server;
+  // The body runs when model and server both exist.
+  TBenchServer(int aTables, int aServices)
+      : Model(std::make_unique<TSQLModel>(BenchTables(aTables))),
+        Server(std::make_unique<TSQLRestServer>(Model.get())) {
+    for (int i = 0; i < aServices; i++) kAddService[i](*Server);
   }
 };
 
+// The server of one size. At least one table and one service, so that the contexts of all sizes
+// have the same sections and differ only in how much these hold.
+template <int Tables, int Services>
 TBenchServer& Bench() {
-  // Built by the first caller and then shared by all benchmarks and by Serve, so the cost of
-  // registration falls outside the timed loops.
-  static TBenchServer b;
+  static_assert(Tables >= 1 && Tables <= kTableCount, "no such number of tables");
+  static_assert(Services >= 1 && Services <= kServiceCount, "no such number of services");
+  // Built by the first caller of this size and then shared by all others (at full size Serve is
+  // one of them), so the cost of registration falls outside the timed loops.
+  static TBenchServer b(Tables, Services);
   return b;
 }
 
@@ -196,12 +221,12 @@
     // unique name it created.
     char pattern[] = "/tmp/tabrix-wrapper-bench-XXXXXX";
     std::string dir = mkdtemp(pattern) ? pattern : "";
-    for (int u = 0; u < 20; u++) {
+    for (int u = 0; u < kServiceCount; u++) {
       std::ofstream f(dir + "/BenchUnit" + std::to_string(u) + ".pas");
       // Deals the fifty tables out over twenty units, each table to exactly one: unit 5 describes
       // tables 5, 25 and 45, while unit 12 describes only 12 and 32. Together with the one service
       // per unit below, everything in the server gets a description.
-      for (int t = u; t < 50; t += 20)
+      for (int t = u; t < kTableCount; t += kServiceCount)
         f << "/// the table number " << t << "\n/// - with a second line\n"
           << "TSQLBenchTable" << t << " = class(TSQLRecord)\n";
       f << "/// the service number " << u << "\nIBenchService" << u << " = interface\n";
@@ -220,19 +245,28 @@
 
 // Each iteration builds the whole context afresh and destroys it, so both are in the measured
 // time. The server is fetched beforehand, and with it the cost of its first construction.
+template <int Tables, int Services>
 void Context(benchmark::State& state, const std::string& aSourcePath) {
-  TSQLRestServer& s = *Bench().Server;
+  TSQLRestServer& s = *Bench<Tables, Services>().Server;
   for (auto _ : state) bench::Keep(ServerWrapperContext(s, aSourcePath));
 }
-void BM_ContextTabrix(benchmark::State& state) { Context(state, ""); }
+template <int Tables, int Services>
+void BM_ContextTabrix(benchmark::State& state) {
+  Context<Tables, Services>(state, "");
+}
 // The folder is created and filled while the argument is evaluated, before the timed loop. The
-// iterations themselves only read it.
-void BM_ContextWithUnits(benchmark::State& state) { Context(state, SourceFolder()); }
-
+// iterations themselves only read it. It describes the whole server, so only that one is scanned
+// for.
+void BM_ContextWithUnits(benchmark::State& state) {
+  Context<kTableCount, kServiceCount>(state, SourceFolder());
+}
+
+template <int Tables, int Services>
 void BM_ContextRapidJSON(benchmark::State& state) {
-  // The text is made once from the same server without a source path, so the peer holds the
-  // content that BM_ContextTabrix builds.
-  const RawUTF8 json = DocVariantDataSafe(ServerWrapperContext(*Bench().Server, "")).ToJSON();
+  // The text is made once from the server of the same size without a source path, so the peer
+  // holds the content that BM_ContextTabrix builds.
+  TSQLRestServer& s = *Bench<Tables, Services>().Server;
+  const RawUTF8 json = DocVariantDataSafe(ServerWrapperContext(s, "")).ToJSON();
   for (auto _ : state) {
     // A new document for each iteration, so allocating and freeing its memory counts, as it does
     // for the context on our side.
@@ -247,14 +281,50 @@
 const bool kNoted = bench::NoteRatio(
     "wrapper_context_50x20_20x10",
     "the peer parses the finished context text into a DOM: the cost of holding such a document");
-BENCHMARK(BM_ContextTabrix)
+BENCHMARK_TEMPLATE(BM_ContextTabrix, 50, 20)
     ->Name("wrapper_context_50x20_20x10/tabrix")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ContextRapidJSON)
+BENCHMARK_TEMPLATE(BM_ContextRapidJSON, 50, 20)
     ->Name("wrapper_context_50x20_20x10/rapidjson")
     ->Unit(benchmark::kMicrosecond);
+
+// The smaller servers. The sizes are plain numbers here, to be read against the names: the first
+// argument is the first number of the name, the second argument the third.
+//
+// Nearly all tables: what the whole server takes beyond this is the cost of 19 services.
+const bool kNotedTables = bench::NoteRatio(
+    "wrapper_context_50x20_1x10",
+    "50 tables and one service; the peer parses the text of this context into a DOM");
+BENCHMARK_TEMPLATE(BM_ContextTabrix, 50, 1)
+    ->Name("wrapper_context_50x20_1x10/tabrix")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ContextRapidJSON, 50, 1)
+    ->Name("wrapper_context_50x20_1x10/rapidjson")
+    ->Unit(benchmark::kMicrosecond);
+// Nearly all services: what the whole server takes beyond this is the cost of 49 tables.
+const bool kNotedServices = bench::NoteRatio(
+    "wrapper_context_1x20_20x10",
+    "one table and 20 services; the peer parses the text of this context into a DOM");
+BENCHMARK_TEMPLATE(BM_ContextTabrix, 1, 20)
+    ->Name("wrapper_context_1x20_20x10/tabrix")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ContextRapidJSON, 1, 20)
+    ->Name("wrapper_context_1x20_20x10/rapidjson")
+    ->Unit(benchmark::kMicrosecond);
+// A fifth of both: far less than a fifth of the whole time here means that some step grows faster
+// than the server.
+const bool kNotedFifth = bench::NoteRatio(
+    "wrapper_context_10x20_4x10",
+    "10 tables and 4 services; the peer parses the text of this context into a DOM");
+BENCHMARK_TEMPLATE(BM_ContextTabrix, 10, 4)
+    ->Name("wrapper_context_10x20_4x10/tabrix")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ContextRapidJSON, 10, 4)
+    ->Name("wrapper_context_10x20_4x10/rapidjson")
+    ->Unit(benchmark::kMicrosecond);
+
 // No other registration shares this name; the scan of the units shows as the difference from the
-// time without them.
+// time of the whole server without them.
 BENCHMARK(BM_ContextWithUnits)
     ->Name("wrapper_context_50x20_20x10_20_units")
     ->Unit(benchmark::kMicrosecond);
@@ -275,7 +345,7 @@
   // Done before the HTTP server starts its threads, which inherit the mask. Otherwise a worker
   // could receive the signal that sigwait below is meant to collect.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  TSQLRestServer* s = Bench().Server.get();
+  TSQLRestServer* s = Bench<kTableCount, kServiceCount>().Server.get();
   // Published before the HTTP server is created, so the endpoint exists when the first request can
   // arrive.
   PublishWrapperMethod(s, {RawUTF8(folder)}, "");
